The markup tests reach the token cursor mostly through `FindAttribute`. `SkipWhitespace`, `NextToken`, `TokenEquals` and `SkipWhitespaceToTag` have no tests of their own, nor do `CompareNames` and `AppendUtf16Char`, and `SumHash` is never checked against a known value. A fault in one of them would show up only as a puzzling failure elsewhere.

Please test these functions directly. Also tighten the existing tests around them: where a found value lies, insertion in tags without attributes, names differing only in case, code point limits, explicit lengths, unknown entity names, and number bases with an optional end pointer. Existing checks must stay.

The header of `XmlTokenCursor` promises quite precise things about small operations: `SkipWhitespace` leaves an empty token, `TokenEquals` accepts a name that continues with one of a few characters, and `SkipWhitespaceToTag` moves only when a tag or the end of the text follows. The tests here exercise the cursor through `FindAttribute`, which is one level higher. If a small operation goes wrong, the failure appears as a wrong attribute value, and the reader has to work backwards to the cause.

The free functions declared beside the cursor are in a similar position. `SumHash` matters to the entity table, which its header describes as hashed by the sum of the lower-case names. A layout check that relies on the same function can only show that the table and the hash agree with each other. It takes a few sums worked out by hand to show that the hash is the documented one.

I want direct tests for these functions, plus extra checks in the tests that already touch their results. The alternative is to feed more tags to `FindAttribute`, but that keeps the same weakness, because one string result hides which operation produced it. It also cannot reach `SkipWhitespaceToTag` in any obvious way, since that function deals with white space ahead of a tag and not inside one.

For words and white space, one cursor walking through one short text says the most. In the text of a space, `ab`, a space, `=` and then tab, CR and LF, the first skip must stop at position 1 with a token of length 0. The next word must be `ab` with `tokenStart` 1 and `tokenEnd` 2, leaving `position` at 3. The following token is the single delimiter `=`, which leaves `position` at 5. The last skip then returns false at position 8, the end of the text, again with an empty token.

`TokenEquals` suits a table. The token `item` must match `item/child`, `item[2]` and the other documented continuations, but not `items`, `item.x` or the shorter `ite`. Under `XDF_IGNORE_CASE` it matches `ITEM/child` and still refuses `ITEMS`. I also want U+00E9 against U+00C9 to stay unequal under that flag, because the header limits folding to ASCII letters, and a locale-aware comparison would break that without any of the plain ASCII rows noticing.

For `SkipWhitespaceToTag` I read the returned `int` as the resulting offset, which is the natural meaning of the header's comment. From offset 1, white space followed by `<b>` or by the end of the text gives 3 in my rows. White space followed by another letter gives 1, so the offset stays where it was, and a tag that follows at once also gives 1.

`CompareNames` is documented as returning the difference of the first unequal pair, but the comment does not spell out which operand is subtracted from which. I therefore pin zero against non-zero, and that swapping the arguments negates the result. Both follow from the comment under either reading. The pair `names` and `named` is useful here, because it is equal over 4 units and unequal over 5.

The `SumHash` values can be checked on paper. `ab` sums to 195, which is 65 modulo the 130 of `kEntityBuckets` and 6 modulo 7. The reversed `ba` must give the same 65. The single character U+4E2D is 20013, which leaves 123, and that row would fail if someone summed UTF-8 bytes instead of UTF-16 units.

`AppendUtf16Char` needs a comparison that does not go through `U8`. `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD, so two different broken halves could look alike after conversion. I compare the `std::u16string` values themselves. Starting with `count` at 1 and a unit already in the buffer shows that the function appends at `out[*count]` instead of writing at the front. The four-unit buffer holds that unit, a surrogate pair and a terminating NUL. A second call with a null `out` must advance the count by the same amount.

In `CursorStateForWriters`, the found cursor on `<e a='1'  b="2"/>` is checked today for its mark, gap, quoted flag and a `position` of 15. Nothing in those checks says where the value itself begins. With the extra checks, `tokenStart` must be 13 and `TokenLength()` must be 1, so a token that wrongly included a quote would fail at once. The comment there says that the quoted flag follows the value, yet only the set state is asserted. In `<e a='1' b=2>` the first value is quoted and the wanted one is not, so the flag has to be clear again by the end, with the mark at 8 and the value at 11.

The failing searches in the same test use tags that already hold an attribute. A writer adding the first attribute to a bare tag depends on the position just as much. For `<e>`, `<e/>` and `<e />` the last word is the tag name, so the insertion point must be 2 in all three. On the case side, `<a X='1' x='2'>` separates the two modes well: an exact search for `x` gives `2`, and a search with `XDF_IGNORE_CASE` gives `1`, because the first match wins.

The `References` table has the highest code point and the first one above it in hexadecimal, but its decimal row above the limit is 12345678, far beyond the boundary. I add both sides in decimal: `&#1114111;` becomes the pair DBFF DFFF, while `&#1114112;` stays as written. U+FFFF next to U+10000 covers the step from one unit to two, and leading zeros in `&#00065;` still give `A`. For explicit lengths, 0, 1 and the full 7 units of `a&amp;b` must give an empty string, `a` and `a&b`.

`LookUpEntity` promises 0 for an unknown name and the capitalised member when the spelling matches neither case of a pair. The nearby checks cover known spellings such as `THORN` and `eth`. I add `ETH` and the mixed `Eth`, both 0xD0, together with `nbs`, which is only the beginning of a real name, and a nine-unit unknown name at the documented length limit.

`WideToInteger` has a row in which base 0 picks octal, so the hexadecimal and decimal choices belong beside it. Reading `128` in base 8 must give 10 with 2 units consumed, because the digit 8 stops the scan. The exact int64 limits matter too, because the existing rows of twenty nines only test saturation, and an off-by-one in the overflow test could pass them. The loop always hands over `&end`, so the allowed null `end` is untested. Repeating each row with `nullptr` covers it without a separate table.

I leave `NextNode` alone. It fills an `XmlToken`, which the cursor's header only declares ahead, so testing it belongs with that type. I add `<cstdint>` because the tests name `std::uint32_t` and the int64 limits directly and should not depend on another header for them. The expectations come from the documented behaviour and the checks already there, so a failure in one of them would point at an operation that breaks its own contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/text/Utf.h"
@@ -18,6 +19,70 @@
   XmlTokenCursor cursor(tag, 1, flags);
   if (!cursor.FindAttribute(name)) return u"<none>";
   return cursor.TokenText();
+}
+
+TEST(TokenCursor, WordsAndWhiteSpace) {
+  XmlTokenCursor cursor(u" ab =\t\r\n", 0, 0);
+  EXPECT_TRUE(cursor.SkipWhitespace());
+  EXPECT_EQ(cursor.position, 1);
+  EXPECT_EQ(cursor.TokenLength(), 0);
+  ASSERT_TRUE(cursor.NextToken());
+  EXPECT_EQ(U8(cursor.TokenText()), "ab");
+  EXPECT_EQ(cursor.tokenStart, 1);
+  EXPECT_EQ(cursor.tokenEnd, 2);
+  EXPECT_EQ(cursor.position, 3);
+  ASSERT_TRUE(cursor.NextToken());  // passes the white space ahead of the delimiter
+  EXPECT_EQ(U8(cursor.TokenText()), "=");
+  EXPECT_EQ(cursor.position, 5);
+  EXPECT_FALSE(cursor.SkipWhitespace());
+  EXPECT_EQ(cursor.position, 8);
+  EXPECT_EQ(cursor.TokenLength(), 0);
+  EXPECT_FALSE(cursor.NextToken());
+}
+
+TEST(TokenCursor, TokenEquals) {
+  struct Case {
+    const char16_t* token;
+    const char16_t* name;
+    std::uint32_t flags;
+    bool equal;
+  } cases[] = {
+      {u"item", u"item", 0, true},
+      {u"item", u"item rest", 0, true},  // the characters that may follow the name
+      {u"item", u"item/child", 0, true},
+      {u"item", u"item=1", 0, true},
+      {u"item", u"item[2]", 0, true},
+      {u"item", u"item]", 0, true},
+      {u"item", u"items", 0, false},
+      {u"item", u"item.x", 0, false},
+      {u"item", u"ite", 0, false},
+      {u"item", u"Item", 0, false},
+      {u"item", u"ITEM/child", XDF_IGNORE_CASE, true},
+      {u"item", u"ITEMS", XDF_IGNORE_CASE, false},
+      {u"\u00e9", u"\u00c9", XDF_IGNORE_CASE, false},  // only ASCII letters fold
+  };
+  for (const Case& c : cases) {
+    XmlTokenCursor cursor(c.token, 0, c.flags);
+    ASSERT_TRUE(cursor.NextToken());
+    EXPECT_EQ(cursor.TokenEquals(c.name), c.equal) << U8(c.token) << " / " << U8(c.name);
+  }
+}
+
+TEST(TokenCursor, SkipWhitespaceToTag) {
+  struct Case {
+    const char16_t* text;
+    int offset;
+    int expected;
+  } cases[] = {
+      {u"a \n<b>", 1, 3},
+      {u"a \n", 1, 3},   // the end of the text counts like a tag
+      {u"a \nb", 1, 1},  // other text follows: stays
+      {u"a<b>", 1, 1},
+  };
+  for (const Case& c : cases) {
+    XmlTokenCursor cursor(c.text, 0, 0);
+    EXPECT_EQ(cursor.SkipWhitespaceToTag(c.offset), c.expected) << U8(c.text);
+  }
 }
 
 TEST(FindAttribute, EdgeCases) {
@@ -52,6 +117,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(U8(Attribute(c.tag, c.name)), U8(c.value)) << U8(c.tag) << " / " << U8(c.name);
   EXPECT_EQ(U8(Attribute(u"<list GameType='A'>", u"gametype", XDF_IGNORE_CASE)), "A");
+  EXPECT_EQ(U8(Attribute(u"<a X='1' x='2'>", u"x")), "2");
+  EXPECT_EQ(U8(Attribute(u"<a X='1' x='2'>", u"x", XDF_IGNORE_CASE)), "1");
 }
 
 TEST(FindAttribute, CursorStateForWriters) {
@@ -62,6 +129,13 @@
   EXPECT_EQ(found.attrGap, 2);
   EXPECT_TRUE(found.flags & XCF_QUOTED);
   EXPECT_EQ(found.position, 15);  // after the closing quote
+  EXPECT_EQ(found.tokenStart, 13);  // the value without its quotes
+  EXPECT_EQ(found.TokenLength(), 1);
+  XmlTokenCursor unquoted(u"<e a='1' b=2>", 1, 0);
+  ASSERT_TRUE(unquoted.FindAttribute(u"b"));
+  EXPECT_EQ(unquoted.attrMark, 8);
+  EXPECT_EQ(unquoted.tokenStart, 11);
+  EXPECT_FALSE(unquoted.flags & XCF_QUOTED);  // not left over from the value of a
 
   // Not found: position lies after the tag's last word, before '/>' and its white space.
   XmlTokenCursor missing(u"<e a='1' b=2 />", 1, 0);
@@ -70,6 +144,12 @@
   XmlTokenCursor open(u"<e a", 1, 0);
   EXPECT_FALSE(open.FindAttribute(u"c"));
   EXPECT_EQ(open.position, 4);
+  // Without attributes the last word is the tag name.
+  for (const char16_t* tag : {u"<e>", u"<e/>", u"<e />"}) {
+    XmlTokenCursor bare(tag, 1, 0);
+    EXPECT_FALSE(bare.FindAttribute(u"c")) << U8(tag);
+    EXPECT_EQ(bare.position, 2) << U8(tag);
+  }
 }
 
 TEST(UnescapeMarkup, References) {
@@ -91,6 +171,9 @@
       {u"&#X41;&#65abc;", u"AA"},  // folded 'X'; digits stop at the first non-digit
       {u"&#x0x41;&# 66;&#+67;", u"ABC"},  // the number reader's prefix, white space and sign
       {u"&#12345678;", u"&#12345678;"},   // above U+10FFFF: kept as written
+      {u"&#00065;", u"A"},
+      {u"&#xFFFF;&#x10000;", u"\uffff\xD800\xDC00"},  // last single unit, first pair
+      {u"&#1114111;&#1114112;", u"\xDBFF\xDFFF&#1114112;"},  // the limit in decimal
       {u"&#x10FFFF;", u"\xDBFF\xDFFF"},
       {u"&#x110000;", u"&#x110000;"},
       {u"&#-1;&#x-41;&#99999999;", u"&#-1;&#x-41;&#99999999;"},
@@ -110,6 +193,9 @@
   // An explicit length stops before a reference's ';'.
   EXPECT_EQ(U8(UnescapeMarkup(u"a&amp;", 5, 0)), "a&amp");
   EXPECT_EQ(U8(UnescapeMarkup(u"a&amp;b", 6, 0)), "a&");
+  EXPECT_EQ(U8(UnescapeMarkup(u"a&amp;b", 7, 0)), "a&b");
+  EXPECT_EQ(U8(UnescapeMarkup(u"a&amp;b", 1, 0)), "a");
+  EXPECT_EQ(U8(UnescapeMarkup(u"a&amp;b", 0, 0)), "");
 }
 
 TEST(UnescapeMarkup, WhiteSpaceModes) {
@@ -158,6 +244,49 @@
   EXPECT_EQ(U8(WrapCdataSection(u"]]>]]>")), "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>");
   EXPECT_EQ(U8(WrapCdataSection(u"]]]>>")), "<![CDATA[]]]]]><![CDATA[>>]]>");
   EXPECT_EQ(U8(WrapCdataSection(u"")), "<![CDATA[]]>");
+}
+
+TEST(CompareNames, CountAndCase) {
+  EXPECT_EQ(CompareNames(u"name", u"name", 4, false), 0);
+  EXPECT_EQ(CompareNames(u"names", u"named", 4, false), 0);  // units past n do not count
+  EXPECT_NE(CompareNames(u"names", u"named", 5, false), 0);
+  EXPECT_NE(CompareNames(u"name", u"NAME", 4, false), 0);
+  EXPECT_EQ(CompareNames(u"name", u"NaMe", 4, true), 0);
+  EXPECT_NE(CompareNames(u"name", u"NAMS", 4, true), 0);
+  // Swapped arguments give the opposite difference.
+  EXPECT_EQ(CompareNames(u"names", u"named", 5, false), -CompareNames(u"named", u"names", 5, false));
+}
+
+TEST(SumHash, KnownSums) {
+  EXPECT_EQ(SumHash(u"", kEntityBuckets), 0u);
+  EXPECT_EQ(SumHash(u"ab", kEntityBuckets), 65u);  // 97 + 98 = 195
+  EXPECT_EQ(SumHash(u"ba", kEntityBuckets), 65u);
+  EXPECT_EQ(SumHash(u"ab", 7), 6u);
+  EXPECT_EQ(SumHash(u"\u4e2d", kEntityBuckets), 123u);  // the whole unit, 20013
+}
+
+TEST(AppendUtf16Char, UnitsAndCount) {
+  struct Case {
+    int codePoint;
+    std::u16string units;
+  } cases[] = {
+      {0x41, u"A"},
+      {0xFFFF, u"\uffff"},
+      {0x10000, u"\xD800\xDC00"},
+      {0x1F600, u"\xD83D\xDE00"},
+      {0x10FFFF, u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    char16_t out[4] = {u'x'};
+    int count = 1;
+    AppendUtf16Char(c.codePoint, out, &count);
+    // Compared as UTF-16: U8 would turn any unpaired surrogate into U+FFFD.
+    EXPECT_TRUE(std::u16string(out) == u"x" + c.units) << c.codePoint;
+    EXPECT_EQ(count, 1 + static_cast<int>(c.units.size())) << c.codePoint;
+    int counted = 1;
+    AppendUtf16Char(c.codePoint, nullptr, &counted);  // counts only
+    EXPECT_EQ(counted, count) << c.codePoint;
+  }
 }
 
 // The table's measured layout catches a mistyped or misplaced entry.
@@ -189,6 +318,10 @@
   EXPECT_EQ(LookUpEntity(u"oelig", 5), 0x153);
   EXPECT_EQ(LookUpEntity(u"THORN", 5), 0xDE);
   EXPECT_EQ(LookUpEntity(u"eth", 3), 0xF0);
+  EXPECT_EQ(LookUpEntity(u"ETH", 3), 0xD0);
+  EXPECT_EQ(LookUpEntity(u"Eth", 3), 0xD0);  // neither member's case
+  EXPECT_EQ(LookUpEntity(u"nbs", 3), 0);     // only the start of a name
+  EXPECT_EQ(LookUpEntity(u"abcdefghi", 9), 0);
 }
 
 TEST(WideNumber, ReadsLikeWcstol) {
@@ -208,6 +341,13 @@
       {u"-", 10, 0, 0},
       {u"", 10, 0, 0},
       {u"012", 0, 10, 3},       // base 0 picks octal
+      {u"0x1F", 0, 0x1F, 4},    // or hexadecimal
+      {u"12", 0, 12, 2},        // or decimal
+      {u"128", 8, 10, 2},       // '8' is no octal digit
+      {u"z", 36, 35, 1},
+      {u"\n\v\f\r 7", 10, 7, 6},
+      {u"9223372036854775807", 10, INT64_MAX, 19},
+      {u"-9223372036854775808", 10, INT64_MIN, 20},
       {u"99999999999999999999", 10, INT64_MAX, 20},
       {u"-99999999999999999999", 10, INT64_MIN, 21},
       {u"\uff11", 10, 0, 0},    // only ASCII digits
@@ -216,6 +356,7 @@
     const char16_t* end = nullptr;
     EXPECT_EQ(platform::WideToInteger(c.text, &end, c.base), c.value) << U8(c.text);
     EXPECT_EQ(end - c.text, c.consumed) << U8(c.text);
+    EXPECT_EQ(platform::WideToInteger(c.text, nullptr, c.base), c.value) << U8(c.text);
   }
 }
 
